The probe describes only the most recent hook call. When a test compiles several files in one request, zenk_probe_calls() gives the count, but the file name and first-return result of earlier calls are already overwritten. Please add zenk_probe_history(), which returns one entry per hook call in the current request, oldest first. Each entry needs a "file" (null when there is no compiled file name) and a "first_return" with the same "call", "other" or "none" values as today. An array already handed to a script must not change later. The three existing functions keep their results.

The hook keeps its observations in three statics: probe_calls is incremented, while probe_last and probe_first_return are overwritten. After several compilations in one request, the count covers all of them but the two descriptive values cover only the last. A test can therefore prove that the hook ran three times, yet it cannot prove which files it ran for or what the first top-level return looked like in each one.

A test can work around this by calling zenk_probe_last() and zenk_probe_first_return() after every include. That is awkward, and it fails when one include compiles another file, because the test regains control only after both compilations are done. The information exists at the moment of each hook call, so the hook is the right place to keep it.

Take a main script without a top-level return that includes a.php containing `return strlen("x");` and then b.php containing `return 1;`, with all three compiled through the hook. Today zenk_probe_calls() gives 3, zenk_probe_last() gives the path of b.php, and zenk_probe_first_return() gives "other". The "call" result for a.php is lost. With the history, the script gets three entries in order: the main script with "none", a.php with "call" and b.php with "other". The three existing functions still return the same values as before.

I considered a fixed-size C array of records, in the style of probe_last. It would avoid request memory, but it needs a limit on the number of entries and a decision about what to do beyond that limit, and a probe that silently drops calls would be misleading. A PHP array held in a static zval grows as needed, and it is already the form in which the script wants the result. It also lets "file" hold the complete zend_string, whereas probe_last truncates a name that does not fit in its buffer.

The classification of the first return currently sits inline in the hook, assigning probe_first_return from inside the loop. I move it into probe_classify_return(), which returns the string. The hook then assigns that single result to probe_first_return and passes the same value to probe_record(), so the history cannot disagree with zenk_probe_first_return() about a call. The conditions stay as they are: a missing tree or a root that is not a ZEND_AST_STMT_LIST gives "none", the first ZEND_AST_RETURN child decides the result, and a bare `return;` still gives "other" because its expression is null.

The moment of recording matters as well. The hook inspects the tree before it forwards to probe_previous, and the history entry must describe that same view. I therefore record just before the forwarding. If the earlier hook itself causes another compilation, the outer call still appears first, which matches the order in which probe_calls was incremented.

The compiled file name can be null, since the hook already checks for it. In that case probe_last keeps its older content, and I leave that behaviour alone. Repeating the older name in a history entry would be wrong, however, because it would attribute the call to a file that was not being compiled. Such an entry gets null for "file" and still carries its "first_return", so the number of entries continues to match the number of calls.

The main trap is sharing. zenk_probe_history() returns the array with RETURN_ZVAL and a copy, which for an array only raises the reference count. If a script keeps that result in a variable and then includes another file, appending directly would modify an array that the script also holds. I call SEPARATE_ARRAY on probe_history before each append, so the script's copy stays as it was and the new entry goes into the probe's own array. Duplicating the array on every read would also work, but separation copies only when someone really still holds the earlier result.

The array lives in request memory, so its lifetime has to follow the request. RINIT already resets the counter and the two descriptive values, and it now creates an empty array as well. A matching RSHUTDOWN handler releases the array and sets the zval to undefined, and it takes the first of the two NULL slots after PHP_RINIT in the module entry. Without that handler, the static would still point at request memory after the request has ended.

The hook itself is installed for longer than a request, so it could in principle run when no array exists. probe_record() checks that probe_history is an array and returns otherwise. The static starts out zeroed, which is the undefined type, so the check also holds before the first RINIT. The count and the two descriptive values are still updated in such a case, and the next RINIT resets them as it does now.

On the PHP side the new function needs its own argument info with an array return type, an entry in probe_functions and a description in the header comment next to the existing functions. The keys "file" and "first_return" become something tests rely on, so the comment names them and says when "file" is null. None of the existing function names, return types or string values has to change, so tests that use the probe today should need no adjustment.

A test should include two files with different return expressions and compare the full history, including the entry for the main script, with the expected order and values. It should also check that the number of entries equals zenk_probe_calls() and that the last entry agrees with zenk_probe_last() and zenk_probe_first_return(). A separate case should store the history, include one more file, and verify that the stored array has not grown while a fresh call returns one more entry. Opcode caching should probably be off for these tests, because a cached file would not be compiled again and so would not reach the hook.

@@ -7,6 +7,10 @@
  * zenk_probe_first_return(): string  what the probe saw as the first top-level
  *                              return's expression at the last call: "call" when it was
  *                              already a call, "other", or "none"
+ * zenk_probe_history(): array  one entry per hook call in this request, oldest
+ *                              first; each entry has "file" (the compiled file
+ *                              name, or null when there was none) and
+ *                              "first_return" (the value described above)
  */
 #include "php.h"
 #include "zend_ast.h"
@@ -16,29 +20,58 @@
 static zend_long probe_calls;
 static char probe_last[MAXPATHLEN];
 static const char *probe_first_return = "none";
+static zval probe_history;
+
+static const char *probe_classify_return(zend_ast *ast)
+{
+	zend_ast_list *list;
+	uint32_t i;
+
+	if (!ast || ast->kind != ZEND_AST_STMT_LIST) {
+		return "none";
+	}
+	list = zend_ast_get_list(ast);
+	for (i = 0; i < list->children; i++) {
+		zend_ast *child = list->child[i];
+		if (child && child->kind == ZEND_AST_RETURN) {
+			return (child->child[0] && child->child[0]->kind == ZEND_AST_CALL) ? "call" : "other";
+		}
+	}
+	return "none";
+}
+
+static void probe_record(zend_string *name, const char *first_return)
+{
+	zval entry;
+
+	/* The array exists only between RINIT and RSHUTDOWN. */
+	if (Z_TYPE(probe_history) != IS_ARRAY) {
+		return;
+	}
+	array_init(&entry);
+	if (name) {
+		add_assoc_str(&entry, "file", zend_string_copy(name));
+	} else {
+		add_assoc_null(&entry, "file");
+	}
+	add_assoc_string(&entry, "first_return", first_return);
+	/* A script may still hold the array it was given earlier. */
+	SEPARATE_ARRAY(&probe_history);
+	add_next_index_zval(&probe_history, &entry);
+}
 
 static void probe_ast_process(zend_ast *ast)
 {
 	zend_string *name = zend_get_compiled_filename();
 
 	probe_calls++;
-	probe_first_return = "none";
+	probe_first_return = probe_classify_return(ast);
 	if (name) {
 		size_t len = ZSTR_LEN(name) < sizeof(probe_last) - 1 ? ZSTR_LEN(name) : sizeof(probe_last) - 1;
 		memcpy(probe_last, ZSTR_VAL(name), len);
 		probe_last[len] = '\0';
 	}
-	if (ast && ast->kind == ZEND_AST_STMT_LIST) {
-		zend_ast_list *list = zend_ast_get_list(ast);
-		uint32_t i;
-		for (i = 0; i < list->children; i++) {
-			zend_ast *child = list->child[i];
-			if (child && child->kind == ZEND_AST_RETURN) {
-				probe_first_return = (child->child[0] && child->child[0]->kind == ZEND_AST_CALL) ? "call" : "other";
-				break;
-			}
-		}
-	}
+	probe_record(name, probe_first_return);
 	if (probe_previous) {
 		probe_previous(ast);
 	}
@@ -62,6 +95,12 @@
 	RETURN_STRING(probe_first_return);
 }
 
+PHP_FUNCTION(zenk_probe_history)
+{
+	ZEND_PARSE_PARAMETERS_NONE();
+	RETURN_ZVAL(&probe_history, 1, 0);
+}
+
 PHP_MINIT_FUNCTION(zenk_ast_probe)
 {
 	probe_previous = zend_ast_process;
@@ -82,6 +121,14 @@
 	probe_calls = 0;
 	probe_last[0] = '\0';
 	probe_first_return = "none";
+	array_init(&probe_history);
+	return SUCCESS;
+}
+
+PHP_RSHUTDOWN_FUNCTION(zenk_ast_probe)
+{
+	zval_ptr_dtor(&probe_history);
+	ZVAL_UNDEF(&probe_history);
 	return SUCCESS;
 }
 
@@ -91,10 +138,14 @@
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_probe_string, 0, 0, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_probe_array, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
 static const zend_function_entry probe_functions[] = {
 	PHP_FE(zenk_probe_calls, arginfo_probe_long)
 	PHP_FE(zenk_probe_last, arginfo_probe_string)
 	PHP_FE(zenk_probe_first_return, arginfo_probe_string)
+	PHP_FE(zenk_probe_history, arginfo_probe_array)
 	PHP_FE_END
 };
 
@@ -105,7 +156,7 @@
 	PHP_MINIT(zenk_ast_probe),
 	PHP_MSHUTDOWN(zenk_ast_probe),
 	PHP_RINIT(zenk_ast_probe),
-	NULL,
+	PHP_RSHUTDOWN(zenk_ast_probe),
 	NULL,
 	"1.0.0",
 	STANDARD_MODULE_PROPERTIES
